In the date-time field test and the offset round-trip test, a failing read is hard to diagnose. Two of the zone checks use the result of a read without knowing that it succeeded, so a refused text is undefined behaviour instead of a plain failure. The round-trip failures also leave out the offset text involved. Such failures should be reported cleanly and name the text.

FieldsTellTheZoneAndWhetherThereIsATime handles its four texts in two different ways. For "20140305T090000-0530" and "20140305+0100" it stores the optional in `f` and runs `ASSERT_TRUE(f)` before it looks at a field. For "20140305T090000Z" and "2014-03-05T09:00:00" it applies `->zone` directly to what `ReadDateTimeText` returns. `ReadDateTimeText` returns an empty optional for a text that it cannot read, and `->` on an empty optional is undefined behaviour. A regression in the reader could therefore crash the test program, or compare a meaningless value, exactly when the test ought to explain itself.

Take "20140305T090000Z" and suppose the reader starts to refuse it. Under the present lines the zone comparison reads through an empty optional, and the outcome is unpredictable. With the result stored and asserted first, the test stops at `ASSERT_TRUE(f)` and prints the text. While the reader accepts the text, the zone is still compared with `DateTimeZone::kUtc`, so the check itself is unchanged.

Storing the result has one side effect to deal with. Today the failed expression for the "Z" case contains the literal text, whereas an expression such as `f->zone` says nothing about which of the four texts is being examined. I therefore keep the current text in a local `text` and stream it into each assertion of this test. A table with a loop would also work, but `offsetMinutes` is checked for one text and `hasTime` for two, so a table would need either extra expectations or conditions on some columns. Keeping the sequence preserves the existing checks and their order. The cost is that a refused text ends the test before the later texts are tried, which `ASSERT_TRUE` already does for the first text today.

The round-trip loop has a milder form of the same weakness. It passes the result of `OffsetTextFromMinutes(minutes)` straight into `ReadOffsetText`, so the intermediate text is lost. For -330 the written text is "-0530". If that were refused, the message would add only -330, and if it were read as another number, the message would show just the two numbers. Neither tells whether the writer or the reader is wrong. Holding the written text in a variable lets the first message say "-330 written as -0530" and the second say "read back from -0530", which separates the two suspects at once.

I keep `ASSERT_EQ` on the result kind, because `minutes` means nothing unless the kind is `kMinutes`, and the loop still covers -1439 to 1439. No expected value changes, so these tests should pass wherever they pass now. What needs pinning down is already pinned by the existing comparisons, and only the behaviour on failure differs. The streamed types are `const char*`, `int` and `std::string`, all of which GoogleTest messages accept without a new include.

@@ -65,21 +65,30 @@
 
 // The fields are checked before conversion. "-0530" reads as -(5 × 60 + 30) = -330 minutes.
 TEST(DateTimeTextTest, FieldsTellTheZoneAndWhetherThereIsATime) {
-  std::optional<DateTimeFields> f = ReadDateTimeText("20140305T090000-0530");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->hasTime);
-  EXPECT_EQ(f->zone, DateTimeZone::kOffset);
-  EXPECT_EQ(f->offsetMinutes, -330);
+  // Each read is asserted before its fields are used, and each failure names the text.
+  const char* text = "20140305T090000-0530";
+  std::optional<DateTimeFields> f = ReadDateTimeText(text);
+  ASSERT_TRUE(f) << text;
+  EXPECT_TRUE(f->hasTime) << text;
+  EXPECT_EQ(f->zone, DateTimeZone::kOffset) << text;
+  EXPECT_EQ(f->offsetMinutes, -330) << text;
   // "Z" gives its own zone kind, `kUtc`, not `kOffset` with zero minutes.
-  EXPECT_EQ(ReadDateTimeText("20140305T090000Z")->zone, DateTimeZone::kUtc);
+  text = "20140305T090000Z";
+  f = ReadDateTimeText(text);
+  ASSERT_TRUE(f) << text;
+  EXPECT_EQ(f->zone, DateTimeZone::kUtc) << text;
   // A local time holds dashes in its date, yet has no zone.
-  EXPECT_EQ(ReadDateTimeText("2014-03-05T09:00:00")->zone, DateTimeZone::kLocal);
+  text = "2014-03-05T09:00:00";
+  f = ReadDateTimeText(text);
+  ASSERT_TRUE(f) << text;
+  EXPECT_EQ(f->zone, DateTimeZone::kLocal) << text;
   // A bare date with an offset has no time, and its zone stays `kLocal`. This matches the earlier
   // case where "20140305+0100" converts to midnight unshifted.
-  f = ReadDateTimeText("20140305+0100");
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->hasTime);
-  EXPECT_EQ(f->zone, DateTimeZone::kLocal);
+  text = "20140305+0100";
+  f = ReadDateTimeText(text);
+  ASSERT_TRUE(f) << text;
+  EXPECT_FALSE(f->hasTime) << text;
+  EXPECT_EQ(f->zone, DateTimeZone::kLocal) << text;
 }
 
 // Each text breaks one rule. "20150229" is a day that 2015 lacks, "20140305T240000" has an hour of
@@ -170,9 +179,11 @@
   EXPECT_EQ(OffsetTextFromMinutes(INT32_MIN), "-3579139408");
   // Every offset within ±23:59 must read back as the same minutes.
   for (int minutes = -1439; minutes <= 1439; ++minutes) {
-    const OffsetText back = ReadOffsetText(OffsetTextFromMinutes(minutes));
-    ASSERT_EQ(back.read, OffsetRead::kMinutes) << minutes;
-    EXPECT_EQ(back.minutes, minutes);
+    // The written text is kept for the messages: it tells a wrong write from a wrong read.
+    const std::string written = OffsetTextFromMinutes(minutes);
+    const OffsetText back = ReadOffsetText(written);
+    ASSERT_EQ(back.read, OffsetRead::kMinutes) << minutes << " written as " << written;
+    EXPECT_EQ(back.minutes, minutes) << "read back from " << written;
   }
 }
 
